The path tests check how copied paths are quoted, but they never ask directly which names count as paths on a disk or a share. They also do not check how a relative folder path is made full. A mistake in either helper could go unnoticed here. Please cover both. Drive and share paths should be recognised, while "::{…}" folders, "shell:" and "search-ms:" places and empty text should not, and copying a single path should agree with that answer. "." and ".." should resolve against the current folder, while full paths, "::{…}" folders and "shell:" places stay as they stand.

The rule for what counts as a path on a disk or a share exists in two contracts. `IsFileSystemPath` in `paths.h` promises to accept "C:\…" and "\\server\…" and to refuse "::{…}" folders, "shell:" and "search-ms:" places. `QuotedPathLines` in `clipboard.h` promises to copy only paths on a disk or a share. The `CopiedPaths` test approaches this rule from the clipboard side alone: it passes a mixed list and compares the joined text. `IsFileSystemPath` is probably what the clipboard code calls, but these tests neither depend on that nor check it.

The gap matters because the two answers can drift apart. If `IsFileSystemPath` starts to accept "shell:" places while the copying code keeps its own test, or the other way round, the `CopiedPaths` lines around this place still pass, because they contain no "shell:" name. `FullPathOf` has a similar contract with two halves: a relative folder path is resolved against the current folder, and any other text is returned as it stands. The second half is easy to break, because "shell:Downloads" starts with neither a drive nor a share and could be mistaken for a relative name.

The file already has a good pattern for two functions that must agree. `Same` calls `SamePath`, compares the answer with `PathKey`, and returns it, so each comparison also tests the key. I follow that pattern with a helper, `OnDiskOrShare`, which calls `IsFileSystemPath`, works out what `QuotedPathLines` must give for that one path, and returns the answer. The alternative is to extend the long list in the `CopiedPaths` test. I reject that because a failure there shows one long joined string and does not say which function is wrong, whereas the helper prints the single path concerned.

Take `\\srv\s\x.txt` as an example. At present it appears only as one element of the mixed list, and its quoted form is one line of the expected text. With the helper, `IsFileSystemPath` has to return true for it, and `QuotedPathLines` with only that path has to return the path between two quotes, with no CRLF because there is just one line. For "shell:Downloads", the helper expects `IsFileSystemPath` to return false and the copied text to be empty. The clipboard contract asks for the same, because that name is not on a disk or a share.

On the accepting side I use a plain drive path, a drive root, a share path and a path with Chinese characters. On the refusing side I use the This PC name, a nested "::{…}" name, "shell:Downloads", a "search-ms:" query and empty text. Empty text is already dropped by the copying test together with a virtual name, so asking `IsFileSystemPath` about it is consistent with that. I leave out the bare "C:" and plain relative names such as "report.txt", because the contract does not name them clearly enough for me to fix an expectation.

For `FullPathOf`, the relative half needs an expected value that does not depend on where the tests run. I read the current folder with `std::filesystem::current_path` and compare it with the result for ".", and I compare its `parent_path` with the result for "..". If the current folder is `C:\work\tests`, then "." must give `C:\work\tests` and ".." must give `C:\work`. These two inputs also name folders that exist, whereas an invented folder name would raise the question of whether existence matters, which the contract does not answer.

I compare those two results through `Same` and not with `EXPECT_EQ`. The library and the system call may spell the letter case differently, and a drive root keeps its backslash, but neither difference says anything about whether the right folder was found. `Same` ignores letter case and trailing backslashes, so it asks exactly the question I care about. If the tests run in a drive root, ".." stays at the root on both sides and the check still holds.

The other half needs the opposite strictness. "As it stands" means character for character, so there I use `EXPECT_EQ` on the text itself. One of the inputs is `C:\Data\` with its trailing backslash, because a helper that tidied up a full path would still pass a comparison through `Same`. The share path, the This PC name and "shell:Downloads" complete the set, and they are the kinds of text that the contract names as untouched.

What else has to change is small. The file needs `<filesystem>` for the current folder, and C++17 is already required, because `text.h` uses `std::wstring_view`. The comment at the top describes what the file checks and explains the purpose of `Same`, so it should also mention `OnDiskOrShare` and the resolving of relative paths. The program itself is not touched, and the existing checks keep their expectations, so a failure in the new cases would point to a helper that departs from its own header.

@@ -2,13 +2,17 @@
  * Checks path helpers: the quoted lines put on the clipboard for copied paths, the comparison of
  * folder paths, and the trimming of trailing backslashes and of blanks. It also checks the last
  * component shown in the search cue. Same runs SamePath and checks that PathKey agrees with it, so
- * every comparison test also tests the key used to find a path among many.
+ * every comparison test also tests the key used to find a path among many. OnDiskOrShare does the
+ * like for IsFileSystemPath: it checks that copying a single path agrees with the answer. Relative
+ * folder paths are checked to resolve against the current folder, and other text to stay as it is.
  */
 #include "ui/clipboard.h"
 #include "ui/paths.h"
 #include "ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/private_prefix.h"
 
@@ -23,6 +27,15 @@
     return same;
 }
 
+// Whether the path is on a disk or a share; copying that one path must agree:
+// quoted when it is, nothing when it is not.
+bool OnDiskOrShare(const std::wstring& path) {
+    const bool onDiskOrShare = IsFileSystemPath(path);
+    const std::wstring expected = onDiskOrShare ? L"\"" + path + L"\"" : std::wstring();
+    EXPECT_EQ(QuotedPathLines({path}), expected) << NarrowForTest(path);
+    return onDiskOrShare;
+}
+
 TEST(CopiedPaths, OnlyPathsOnADiskOrAShareAreCopiedEachQuotedOnALine) {
     // Only drive and share paths are kept, and paths starting with :: are dropped. Lines are
     // joined by CRLF, with none after the last.
@@ -31,6 +44,23 @@
                                L"D:\\文件.txt"}),
               L"\"C:\\a b\"\r\n\"\\\\srv\\s\\x.txt\"\r\n\"D:\\文件.txt\"");
     EXPECT_EQ(QuotedPathLines({L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L""}), L"") << "nothing to copy";
+}
+
+TEST(IsFileSystemPath, AcceptsPathsOnADiskOrAShare) {
+    EXPECT_TRUE(OnDiskOrShare(L"C:\\Data"));
+    EXPECT_TRUE(OnDiskOrShare(L"C:\\"));
+    EXPECT_TRUE(OnDiskOrShare(L"D:\\文件.txt"));
+    EXPECT_TRUE(OnDiskOrShare(L"\\\\srv\\s\\x.txt"));
+}
+
+TEST(IsFileSystemPath, RefusesVirtualFoldersAndShellPlaces) {
+    EXPECT_FALSE(OnDiskOrShare(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"));
+    // A backslash inside the name does not make it a path on a disk.
+    EXPECT_FALSE(OnDiskOrShare(
+        L"::{645FF040-5081-101B-9F08-00AA002F954E}\\::{00000000-0000-0000-0000-000000000001}"));
+    EXPECT_FALSE(OnDiskOrShare(L"shell:Downloads"));
+    EXPECT_FALSE(OnDiskOrShare(L"search-ms:query=report"));
+    EXPECT_FALSE(OnDiskOrShare(L""));
 }
 
 TEST(SamePath, IgnoresLetterCaseAndTrailingBackslashes) {
@@ -77,6 +107,22 @@
     EXPECT_EQ(LastPathComponent(L""), L"");
 }
 
+TEST(FullPathOf, ResolvesRelativePathsAgainstTheCurrentFolder) {
+    const std::filesystem::path current = std::filesystem::current_path();
+    // Same, because only the folder matters here, not its letter case or a trailing backslash.
+    EXPECT_TRUE(Same(FullPathOf(L"."), current.wstring()));
+    EXPECT_TRUE(Same(FullPathOf(L".."), current.parent_path().wstring()));
+}
+
+TEST(FullPathOf, LeavesOtherTextAsItStands) {
+    // Compared exactly: even the trailing backslash of a full path stays.
+    EXPECT_EQ(FullPathOf(L"C:\\Data\\"), L"C:\\Data\\");
+    EXPECT_EQ(FullPathOf(L"\\\\srv\\s"), L"\\\\srv\\s");
+    EXPECT_EQ(FullPathOf(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"),
+              L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+    EXPECT_EQ(FullPathOf(L"shell:Downloads"), L"shell:Downloads");
+}
+
 TEST(TrimBlanks, RemovesSpacesAndTabsAtBothEndsOnly) {
     EXPECT_EQ(TrimBlanks(L" \t C:\\Windows \t"), L"C:\\Windows");
     EXPECT_EQ(TrimBlanks(L"C:\\Program Files"), L"C:\\Program Files");
